In the installation-zone view, the least pitch to the neighbouring hole is worked out even when no neighbouring ring type is chosen. This happens when the zone table has rows but none of its ring types may be carried by a neighbour, so the neighbour list is empty. The pitch box can then show a figure that relates to no second hole, and a user could take it for a real spacing. The box should be empty whenever the ring type shown or the neighbour's type is missing. When both types are present, the pitch should be determined as it is today.

The fault is in how `ShowZoneRing` fills `txtPMin`. Unless the `cleared` flag is set, it calls `modMain::GetMinHolePitch` with `ring.mark`, the current text of `cboPMinWelkor` and the beam's `Kouzou`, and writes the answer straight into the box. Nothing checks that the combo box has a current entry. With no entry chosen, its text is an empty string, so the function is asked for the pitch between a ring and nothing. Whatever it answers for an empty mark, that answer is not a spacing between two holes. Its exact result for that input still has to be checked, but the view should not depend on it.

The empty text arises in the normal course of `ShowZoneRings`. `RingChoice::Fill` is documented to leave the list with no entry chosen, and `zone_->FillRingList` runs right after it. Filling the ring list probably chooses a type and so leads to `ShowZoneRing` while the neighbour is still blank. If there are neighbours, the later `RingChoice::Choose` selects one, and its click probably brings the pitch up to date. If there are none, `Choose` has no entry to select, and the figure obtained from the empty mark can stay on screen.

The two lists really can differ in this way. The neighbours offered are the types of the zone table that may be installed, whereas `Editor.Zone.Count()` counts all of its rows. Take a beam whose table has rows for two types, R1 and R2, both of which fail. The count is above zero, so the present condition calls `Choose`, but `cboPMinWelkor` is empty. With R1 shown and `Kouzou` equal to 1, the present code evaluates `GetMinHolePitch("R1", "", 1)` and displays the result. With the new code, the function is not called and `txtPMin` is empty. If R2 may be installed and is chosen, both versions evaluate `GetMinHolePitch("R1", "R2", 1)` and show the same text.

I put the rule in a small file-local function, `PitchText`, which returns an empty `QString` when either mark is empty and otherwise makes the existing call. It takes the `GirderRecord` and reads `Kouzou` from it, so I include that record's header directly. I don't want to add a member to the window, because that would mean changing its header for something only this file needs. Changing `GetMinHolePitch` itself would also be wrong here, since other code may rely on what it returns for an empty mark.

Choosing the neighbour before calling `FillRingList` looks tempting, because the ring type would then find its neighbour already in place. It would not help when there is no neighbour at all, which is the case that leaves the figure behind. It would also make the neighbour's click run while the ring list still shows the previous beam's type. I therefore keep the order and accept that the pitch is briefly empty until `Choose` runs.

`ShowZoneRings` needs its own change as well. It should call `Choose` only when the zone table has rows and the neighbour list has entries, and clear `txtPMin` otherwise. The explicit clear means that a pitch from the previous beam cannot remain even if filling the ring list raises no click. It also covers an empty zone table, where an empty pitch is equally right. The zones in `txteMax` and `txtLhMin` are not involved: a type without a neighbour still has its own zones, so they are shown as before.

A test should run the zone study on a beam whose table has rows but no installable type, and expect `txtPMin` to be empty, including after another ring type is picked in the view. A second test should move to that beam from one that had a pitch on show, so that a leftover value would be caught. A third should use a beam with an installable neighbour and expect the box to equal the result of `GetMinHolePitch` for the two chosen types.

@@ -13,8 +13,23 @@
 #include "ZonePanel.h"
 #include "app/frmMain.h"
 #include "app/pages/BeamPage.h"
+#include "data/GirderRecord.h"
 #include "data/modMain.h"
 #include "data/modMain_catalogue.h"
+
+namespace {
+
+// The least pitch between a hole of the ring type own and a neighbour of the
+// type neighbour, as the pitch box shows it. A pitch lies between two rings:
+// it is empty while either type is missing, as when the list of neighbours
+// was just filled or no type of the zone table may be installed.
+QString PitchText(const std::string& own, const std::string& neighbour, const GirderRecord& girder)
+{
+    if (own.empty() || neighbour.empty()) return QString();
+    return QString::fromStdString(modMain::GetMinHolePitch(own, neighbour, girder.Kouzou));
+}
+
+} // namespace
 
 void frmMain::ShowZoneResult()
 {
@@ -33,16 +48,23 @@
 
 // The ring types of the view and the neighbours as the editor lists them
 // and holds the one chosen; each choice stays when its type is still listed.
+// Without a neighbour to choose there is no pitch to show.
 void frmMain::ShowZoneRings(const std::string& shownBefore, const std::string& neighbourBefore)
 {
     const EditorView neighbours = Edit().ZoneNeighbours(neighbourBefore);
     RingChoice::Fill(cboPMinWelkor, *neighbours.neighbourRings);
     zone_->FillRingList(shownBefore);
-    if (Editor.Zone.Count() > 0) RingChoice::Choose(cboPMinWelkor, neighbours.neighbourRing);
+    if (Editor.Zone.Count() > 0 && cboPMinWelkor->count() > 0) {
+        RingChoice::Choose(cboPMinWelkor, neighbours.neighbourRing);
+    } else {
+        // The zone table may have rows of which none may be installed: the
+        // pitch of the beam shown before must not stay.
+        txtPMin->clear();
+    }
 }
 
 // The zones of the ring type the view shows and the least pitch to the
-// neighbour chosen.
+// neighbour chosen; the pitch is left empty while no neighbour is chosen.
 void frmMain::ShowZoneRing(const ZoneRingShown& ring)
 {
     if (ring.cleared) {
@@ -55,8 +77,8 @@
     if (ring.eMax) panel_->txteMax->setText(QString::fromStdString(*ring.eMax));
     if (ring.lhMin) panel_->txtLhMin->setPlainText(QString::fromStdString(*ring.lhMin));
     panel_->txtLhMin->setToolTip(QString());
-    txtPMin->setText(QString::fromStdString(
-        modMain::GetMinHolePitch(ring.mark, cboPMinWelkor->currentText().toStdString(), Editor.Girder().Kouzou)));
+    const std::string neighbour = cboPMinWelkor->currentText().toStdString();
+    txtPMin->setText(PitchText(ring.mark, neighbour, Editor.Girder()));
 }
 
 void frmMain::ShowZoneLoad()
